The disc tests in BusDiscTest cannot tell one sector of the image from another. The fixture fills the image with bytes that repeat every 256, which is exactly one block, so a read that returns the wrong sector still matches. The data for the 65536-byte WRITE(6) has the same flaw, and the table of commands of several lengths checks only how many bytes come back. We want every sector of the image and of the written data to be distinct, and the returned bytes in that table compared, so that addressing mistakes fail a test.

The fixture fills its image from pattern(kSectors * kSector, 0x33). That helper sets byte i to the seed plus i, modulo 256, and kSector is scsi::kBlockSize, which is also 256. The period of the pattern is therefore exactly one sector, and every sector of the image holds the same 256 bytes, starting 0x33, 0x34, 0x35. A check that compares a read with the matching range of contents proves that a sector came back, but not that it is the requested one.

LBAs 3 and 259 show the effect. Their low bytes are both 0x03, so a disc or bus that dropped the middle byte of the address would read sector 3 for both. With the present contents the two sectors are byte for byte the same, and no comparison of data could reveal the mistake. The write test has the same weakness: its data is pattern(65536, 0x5C), which is 256 identical sectors. Data written with its sectors in the wrong order would look exactly like data written correctly.

The table in CommandsOfEveryLengthReachTheDisc is looser still, because it holds a data_length and compares only the size of data_in. Its READ(10) entry asks for two blocks from LBA 5, yet any 512 bytes satisfy it. Its READ CAPACITY entry accepts any eight bytes, even eight zeros. Making the image distinct does nothing for this test unless the bytes themselves are compared, so the table has to change along with the contents.

I build the data with a small local function, numbered_sectors, which starts from pattern and overwrites the first two bytes of each sector with its index, high byte first. Two bytes are needed because the image has 660 sectors: a one-byte index would wrap after 256 and make sectors 3 and 259 equal again. Shifting the seed by one for each sector has the same limit. Changing pattern itself would also work, but it lives in a shared test header and other tests probably rely on its simple rule, so I leave it alone. Random bytes would make a failure harder to read, whereas an index at the start of a sector says at once which sector arrived.

With the new contents, sector 3 starts 0x00, 0x03, 0x35 and sector 259 starts 0x01, 0x03, 0x35. From the third byte on, the old pattern continues, so errors inside a sector are still detected as before. The write data keeps its own seed, 0x5C, so a sector of it differs from any sector of the image even where the two indices are the same. Its length stays 65536 bytes, because 256 sectors of 256 bytes make exactly that.

In the table I replace the length with the expected bytes. Comparing the whole vector includes the size, so the old check is not lost. READ(10) now has to return sectors 5 and 6, which start 0x00, 0x05 and 0x00, 0x06; a read that began one block late would pass today and fails afterwards. READ CAPACITY has to return the last LBA, 659 or 0x0293, followed by the block length 0x0100. The two rejected opcodes expect an empty vector, which says the same as their length of zero.

I also add a test that pins the property directly. It reads LBAs 3 and 259 with READ(6), compares each with its own range of contents, and requires the two results to differ. The last check matters for the fixture as much as for the disc: if someone later fills the image with a repeating pattern again, this test fails instead of the others quietly becoming weaker.

Nothing in the program has to change, since these checks only state what correct addressing already gives. The image keeps its size, and the disc should treat the sector contents as opaque, so the index bytes ought not to affect how the image opens. The remaining tests that compare against contents need no rewriting, because they take their expected bytes from the same member and should simply become stricter.

@@ -40,6 +40,18 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(sectors * kSector)};
 }
 
+// Test data whose sectors all differ. pattern() alone repeats every 256 bytes, which is one whole
+// sector, so each sector's first two bytes are overwritten with its index, high byte first: the
+// last sector of numbered_sectors(660, 0x33) starts 0x02, 0x93, 0x35.
+Bytes numbered_sectors(std::size_t sectors, std::uint8_t seed) {
+    Bytes bytes = pattern(sectors * kSector, seed);
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        bytes[sector * kSector] = static_cast<std::uint8_t>(sector >> 8);
+        bytes[sector * kSector + 1] = static_cast<std::uint8_t>(sector);
+    }
+    return bytes;
+}
+
 class BusDiscTest : public ::testing::Test {
 protected:
     // The file is filled with `contents` before it is opened, so every sector starts with known
@@ -58,7 +70,7 @@
     // Destruction runs in reverse: the bus goes before the disc it points to, and the directory
     // outlives the disc's image.
     TempDir dir;
-    Bytes contents = pattern(kSectors * kSector, 0x33);
+    Bytes contents = numbered_sectors(kSectors, 0x33);
     std::unique_ptr<ScsiHardDisc> disc;
     ScsiBus bus;
     BusDriver cpu{bus};
@@ -83,8 +95,17 @@
     }
 }
 
+TEST_F(BusDiscTest, ReadSixTellsApartSectorsWithTheSameLowAddressByte) {
+    // 3 = 0x0003 and 259 = 0x0103, so only the middle LBA byte separates the two reads.
+    const Bytes low = run(cdb6(scsi::opcode::kRead6, 3, 1)).data_in;
+    const Bytes high = run(cdb6(scsi::opcode::kRead6, 259, 1)).data_in;
+    EXPECT_EQ(low, slice(contents, 3, 1));
+    EXPECT_EQ(high, slice(contents, 259, 1));
+    EXPECT_NE(low, high);
+}
+
 TEST_F(BusDiscTest, WriteSixOfCountZeroTakesSixtyFiveThousandBytes) {
-    const Bytes data = pattern(65536, 0x5C);
+    const Bytes data = numbered_sectors(256, 0x5C);
     cpu.select(kDiscMask);
     cpu.send(cdb6(scsi::opcode::kWrite6, 200, 0));
     // Count 0 asks for 65536 bytes; with one still missing the file is untouched, since the disc
@@ -148,14 +169,17 @@
     struct Case {
         Bytes cdb;
         std::uint8_t status;
-        std::size_t data_length;
+        Bytes data;
     };
-    // READ(10) with transfer length 2 returns 2 x 256 = 512 bytes.
+    // READ CAPACITY returns the last LBA, 659 = 0x0293, then the block length, 256 = 0x0100.
+    // READ(10) of LBA 5 with transfer length 2 returns sectors 5 and 6.
     const Case cases[] = {
-        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, scsi::kStatusGood, 8},
-        {{0x28, 0, 0, 0, 0, 0x05, 0, 0, 0x02, 0}, scsi::kStatusGood, 512},
-        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, scsi::kStatusCheckCondition, 0},
-        {{0x80, 0, 0, 0, 0, 0}, scsi::kStatusCheckCondition, 0},
+        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         scsi::kStatusGood,
+         {0x00, 0x00, 0x02, 0x93, 0x00, 0x00, 0x01, 0x00}},
+        {{0x28, 0, 0, 0, 0, 0x05, 0, 0, 0x02, 0}, scsi::kStatusGood, slice(contents, 5, 2)},
+        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, scsi::kStatusCheckCondition, {}},
+        {{0x80, 0, 0, 0, 0, 0}, scsi::kStatusCheckCondition, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << int{c.cdb[0]});
@@ -166,7 +190,7 @@
         cpu.send(std::span(c.cdb).last(1));
         const BusDriver::Exchange exchange = cpu.complete();
         EXPECT_EQ(exchange.status, c.status);
-        EXPECT_EQ(exchange.data_in.size(), c.data_length);
+        EXPECT_EQ(exchange.data_in, c.data);
     }
 }
 
